A reply header may fold one field over several lines, where each further line starts with a space or a tab. Today we read only the first line of such a field, so a folded WWW-Authenticate challenge loses its later parameters. A continuation line that contains a colon can also be mistaken for a field of its own.

Please treat such lines as part of the field above them and return the whole value on one line, with a single space at each fold. A Content-Length whose digits are split by a fold should count as no number. Unfolded fields must read as they do now.

Field walks the header one CR LF line at a time. It takes the text up to the next CR LF, looks for a colon, compares the trimmed name and returns the trimmed rest of that same line. Nothing in the loop looks at how the next line begins, so a field always ends at its first CR LF. The older HTTP syntax lets a sender continue a field on a further line that starts with a space or a tab, and old servers and gateways probably still do so.

The clearest case is the digest challenge, because DigestAuth reads WWW-Authenticate through Field. Take the field WWW-Authenticate: Digest realm="a", followed by CR LF, one space and nonce="b". The present loop returns Digest realm="a", with the trailing comma, and the nonce is lost. With folding understood, the result is Digest realm="a", nonce="b", which is what the server means. Without a nonce the digest answer probably cannot be formed at all.

There is a second effect in the same loop. A continuation line that is not consumed with its field is examined as a field itself, and Trim removes its leading blank before the name is compared. If X-Note: see is followed by a line that holds a space and Location: /b, a query for Location returns /b today, although that text belongs to X-Note. Once the continuation is part of X-Note, the same query finds nothing there and goes on to a real Location field, if one follows.

I want the loop to step over whole fields instead of lines. A helper, FieldEnd, finds the CR LF that closes the field by moving on as long as the character after a CR LF is a space or a tab. Field then searches that span for its first colon, and it continues from the same end when the name does not match. That one rule covers both the lost remainder and the misread continuation line. Appending further lines only after a match would fix the value but would leave the second problem in place.

The value needs a separate step, because the span now contains the CR LF pairs. Unfold splits it at each CR LF, trims each piece and joins the non-empty pieces with one space. I prefer this to returning the raw text, since callers expect a value on one line: HttpExchange, for example, widens the Location value into an error string. Blanks inside a line stay as they are, and only the blanks around a fold collapse. For an unfolded field there is a single piece, so the result is the same trimmed text as today.

Rewriting the header once, before any search, would also work, but it would copy every header on each call or require the callers to hold an unfolded version. HttpExchange also passes the header text itself on through Widen, and I see no reason to alter what it gets. Keeping the work inside Field means that ContentLength and IsChunked gain it without any change to their code, because both start from Field.

ContentLength deserves a thought, because its result can change. If 12 is followed by a fold and 34, it sees only 12 today. The joined value is 12 34, the space fails the digit check, and the function returns nullopt. I think that is right: half of a split number is a guess, and gluing the digits into 1234 would be another guess. In the other direction, a length that stands entirely on the continuation line is an empty value today, hence nullopt, and becomes readable. A comment there should record the split case.

IsChunked searches the whole lowered value for chunked, so gzip, followed by a fold and chunked changes from false to true. A folded Location changes as well: /a, a fold and /b gives /a /b instead of /a. That follows from the same rule, and I make no exception for particular names.

Some edges need care. The check after a CR LF must test the size first, because the header may end there. The empty line that closes the header starts with CR, so it never counts as a continuation. A continuation line of blanks adds nothing to the value, not even a space. The line directly after the status line always starts a field, even if it is indented, so it is still read as it is today. A fold between a name and its colon is tolerated too, since Trim already strips CR and LF from the end of the name.

A test should pin down the digest example, with a space and with a tab before the continuation. It should also cover a field folded twice, a blank-only continuation, a last field without CR LF, and the X-Note case with and without a later Location. For the two dependent functions, I would check the split length, a length on the second line and the folded transfer coding. A few unfolded fields belong beside them, to show that their values keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over raw header bytes: finding the header's end, reading the status and fields line
  * by line, and checking or encoding URL parts before they enter a request line. Field is the base
- * for ContentLength and IsChunked. It scans the CR LF lines after the status line and compares
- * names without regard to case.
+ * for ContentLength and IsChunked. It scans the CR LF lines after the status line, joins a field
+ * folded over several lines into one value, and compares names without regard to case.
  */
 #include "http/HttpText.h"
 
@@ -15,14 +15,49 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     // Trailing CR and LF are stripped as blanks too.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The CR LF that closes the field starting at `pos`; npos when the header ends without one. A line
+// that starts with a blank continues the field above it.
+size_t FieldEnd(std::string_view header, size_t pos)
+{
+    size_t eol = header.find("\r\n", pos);
+    while (eol != std::string_view::npos && eol + 2 < header.size() && IsBlank(header[eol + 2]))
+        eol = header.find("\r\n", eol + 2);
+    return eol;
+}
+
+// The value on one line: each fold, with the blanks around it, becomes one space, and lines that
+// hold only blanks add nothing.
+std::string Unfold(std::string_view value)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        size_t eol = value.find("\r\n", pos);
+        bool last = eol == std::string_view::npos;
+        std::string_view part = Trim(value.substr(pos, last ? std::string_view::npos : eol - pos));
+        if (!part.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += part;
+        }
+        pos = last ? std::string_view::npos : eol + 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,13 +90,13 @@
     size_t pos = header.find("\r\n");   // the status line has no fields
     while (pos != std::string_view::npos) {
         pos += 2;
-        size_t eol = header.find("\r\n", pos);
-        // The last line may lack CR LF, and then it runs to the end of the header.
-        std::string_view line = header.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos && kvtext::EqualNoCase(Trim(line.substr(0, colon)), name))
-            return std::string(Trim(line.substr(colon + 1)));
-        pos = eol;
+        size_t end = FieldEnd(header, pos);
+        // The last field may lack CR LF, and then it runs to the end of the header.
+        std::string_view field = header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        size_t colon = field.find(':');
+        if (colon != std::string_view::npos && kvtext::EqualNoCase(Trim(field.substr(0, colon)), name))
+            return Unfold(field.substr(colon + 1));
+        pos = end;
     }
     return std::nullopt;
 }
@@ -71,6 +106,7 @@
     auto v = Field(header, "Content-Length");
     if (!v || v->empty())
         return std::nullopt;
+    // Digits split by a fold arrive as "12 34", and the space makes that no number.
     uint64_t n = 0;
     for (char c : *v) {
         if (c < '0' || c > '9')
@@ -92,7 +128,8 @@
     std::string low;
     for (char c : *v)
         low += kvtext::FoldLower(c);
-    // Any value containing "chunked" in any case counts, for example "gzip, Chunked".
+    // Any value containing "chunked" in any case counts, for example "gzip, Chunked", also when
+    // the field is folded after the comma.
     return low.find("chunked") != std::string::npos;
 }
 
